Working out the names of a folder gets disproportionately slow on hosts with very large mount tables, such as those running many containers. The search for mounts inside the folder goes over all names found so far for each mount, again on each pass, and parsing copies long option strings several times before keeping one. A holder scan repeats this for other mount namespaces, so the cost multiplies. Make parsing and name collection cope with tables of thousands of mounts. The parsed records, the names and their order must stay exactly as they are today.

The expensive part is the second half of `folder_names`. For each mount it first computes `known` by walking all of `names`, and that walk does not stop when it finds a hit. If the mount is not known, a second walk over `names` looks for entries whose `mount_id` equals `m.parent`. The whole thing sits inside the `grew` loop, which runs at least once more after any pass that adds something.

With 3000 mounts and 1000 names already collected, one pass makes about 3 million id comparisons just to compute `known`, and the following pass repeats them even if nothing is left to find. The helper `add` has the same shape in the first half: each new name is compared with every earlier one, and that comparison starts with the name strings, which on a container host are long and share long prefixes.

This matters because of who calls it. The holder scan calls `parse_mountinfo` and `folder_names` for its own table and again for other mount namespaces, storing each result under the namespace. A host with many containers probably has both many namespaces and a long table in some of them, so the two factors multiply. A scan also has a fixed time bound, and what it does not reach counts as not inspected.

Every question asked of `names` during collection is keyed by a mount id: whether this mount already has a name, which names its parent has, and whether this exact name is already there. The last one is keyed too, because equality of `FolderName` includes `mount_id`, so a new name can only equal a name of the same mount. I therefore keep the vector of names in discovery order and put a hash index from mount id to position beside it. A small class, `NameList`, owns both, so they cannot drift apart.

The index is a multimap and not a plain map. The kernel gives each mount its own id, so one entry per id is the normal case. The present code, however, accepts a table in which two lines carry the same id and keeps both names when they differ. A plain map would quietly lose one of them, and I do not want the result to depend on an assumption that the old loops never made.

The second saving is in which mounts each pass looks at. In the second phase a mount gets a name only if its id has none yet, so once an id has a name, its set of names is final. A mount whose parent is named can therefore be settled on the spot: either it lies inside the folder and is named, or it never will be and can be dropped. Only mounts whose parent is still unnamed go into the next pass, and `waiting` holds exactly those.

I considered a map from parent to children with a breadth-first walk, which would remove the repeated passes entirely. It would produce names in tree order, though, while the present result is pass by pass and in table order within a pass, and the unit tests compare whole vectors. Restoring that order would need a sort on top. Keeping the passes preserves the order by construction, and their number still depends only on how many levels of parents come after their children in the table.

Take a folder at `/srv` on device 8:1, with mount 21 on `/`, mount 30 with parent 21 on `/srv/a`, and mount 31 with parent 30 on `/srv/a/b`, the last two from other devices. The present code names `/srv` through 21 in the first loop, then names 30 and 31 in one pass, and then walks all three mounts again to learn that nothing is left. The new code puts 30 and 31 into `waiting`, names both in the first pass, and finds `waiting` empty in the second. Both return `/srv`, `/srv/a`, `/srv/a/b` in that order.

If the table lists 31 before 30, as can happen after a move, the present code names only 30 in the first pass, because 31 finds no name for its parent. It names 31 in the second pass. The new code does the same: 31 stays in `waiting` since `has_mount(30)` is false at that moment, 30 is named, and the next pass settles 31. The order of the result is again the same, which is the case I most want a test to pin down.

Parsing has a different kind of waste. Each line is copied out of the text with `substr`, then `split` copies each field into its own string, and `unescape_octal` builds the string that is finally kept. For an overlay mount the super options can list many layer folders and run to kilobytes, so the same bytes are copied three times and two of the copies are thrown away. Splitting into `std::string_view` fields, with one vector reused for all lines, leaves only the copy that ends up in `MountLine`.

Views into the text are safe here because nothing in `MountLine` is a view: `root`, `point`, `fs_type` and `super_options` all come out of `unescape_octal` as owned strings. Likewise, `waiting` holds pointers into `mounts` only while `folder_names` runs, and the names it returns are strings of their own. That matters because the holder scan passes the parsed table as a temporary.

The numeric fields need care, since `strtoull` and `sscanf` expect a terminated string and a view into the table has no terminator at the end of the field. Calling `sscanf` directly on the text could also make it measure the rest of the table for each line. `std::from_chars` would avoid both problems, but it rejects a leading plus sign and values that do not fit, which the present calls accept. I copy the three short fields into strings instead. Real ids and device numbers normally fit in a string's inline buffer, so this costs no allocation, and the same lines are accepted and dropped as before.

In `unescape_octal` the present loop calls `octal_escape` at every character, although only a backslash can start an escape. Finding the next backslash and appending everything before it in one piece gives the same bytes. For `a\040b` the old loop appends `a`, decodes a space at index 1 and skips to index 5 for `b`. The new one finds the backslash at 1, appends `a`, decodes the space, moves on by 4 to index 5 and appends `b`. A backslash that starts no escape is still copied as it is, and scanning resumes at the character right after it.

The existing expectations on `folder_names` should pass unchanged, and they are the main safety net. I would add a table with a child listed before its parent, one with two different lines sharing an id, and one with a mount outside the folder whose own child must stay unnamed. For the text side, an option string with an escape at the very end, a lone trailing backslash and two adjacent escapes would cover the boundaries of the new copying loop.

@@ -5,6 +5,10 @@
  * Location back over the table to collect every name the folder, or something below it, is reached
  * by, each tied to a mount id. match then classifies a process's path against those names, and
  * proc_hides_processes reads the hidepid and gid options of the topmost /proc mount.
+ *
+ * A host that runs many containers has thousands of lines in a table, and a scan may read a table
+ * per mount namespace. So parsing copies only what a record keeps, and folder_names looks names up
+ * by mount id instead of going over all of them for each line.
  */
 #include "platform/linux/mount_names.h"
 
@@ -12,24 +16,27 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace quorvel::platform::linux_mounts {
 namespace {
 
 // Runs of spaces give no empty fields. Escaped spaces inside names are still "\040" at this point,
-// so they do not split a field.
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> fields;
+// so they do not split a field. The fields are views into `line`. They replace what `fields` held,
+// so that one vector serves all lines of a table.
+void split(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
     std::size_t pos = 0;
     while (pos < line.size()) {
         const std::size_t space = line.find(' ', pos);
-        const std::size_t end = space == std::string::npos ? line.size() : space;
+        const std::size_t end = space == std::string_view::npos ? line.size() : space;
         if (end > pos) fields.push_back(line.substr(pos, end - pos));
         pos = end + 1;
     }
-    return fields;
 }
 
 // The name `m` gives to the path `in_fs` of its file system, which lies at
@@ -46,12 +53,41 @@
     return path == dir || paths::lies_below(path, dir);
 }
 
-// Equality covers name, itself and mount id, so one name reached through two mounts is kept twice.
-void add(std::vector<FolderName>& names, FolderName name) {
-    for (const auto& n : names)
-        if (n == name) return;
-    names.push_back(std::move(name));
-}
+// The names found so far, in the order they were found, with an index from mount id to name.
+class NameList {
+public:
+    // Equality covers name, itself and mount id, so one name reached through two mounts is kept
+    // twice, and a new name can only equal one of the same mount.
+    void add(FolderName name) {
+        const auto [first, last] = by_mount_.equal_range(name.mount_id);
+        for (auto it = first; it != last; ++it)
+            if (names_[it->second] == name) return;
+        by_mount_.emplace(name.mount_id, names_.size());
+        names_.push_back(std::move(name));
+    }
+
+    bool has_mount(std::uint64_t mount_id) const { return by_mount_.contains(mount_id); }
+
+    // Whether a mount on `point`, made on the mount `parent`, lies inside the folder: strictly below
+    // a name of the folder itself, or at or below a name of something under it.
+    bool holds_child(std::uint64_t parent, const std::string& point) const {
+        const auto [first, last] = by_mount_.equal_range(parent);
+        for (auto it = first; it != last; ++it) {
+            const FolderName& n = names_[it->second];
+            if (n.itself ? paths::lies_below(point, n.name) : at_or_below(point, n.name)) return true;
+        }
+        return false;
+    }
+
+    // Hands the names over; the list is not used after that.
+    std::vector<FolderName> take() { return std::move(names_); }
+
+private:
+    std::vector<FolderName> names_;
+    // Mount id to position in names_. Ids are unique in a sound table, but a repeated one keeps
+    // all its names.
+    std::unordered_multimap<std::uint64_t, std::size_t> by_mount_;
+};
 
 }  // namespace
 
@@ -69,12 +105,20 @@
 
 std::string unescape_octal(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const auto c = octal_escape(text, i)) {
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Only a backslash can start an escape, so the text before it is copied in one piece.
+        const std::size_t backslash = std::min(text.find('\\', pos), text.size());
+        out.append(text.substr(pos, backslash - pos));
+        pos = backslash;
+        if (pos == text.size()) break;
+        if (const auto c = octal_escape(text, pos)) {
             out += *c;
-            i += 3;
+            pos += 4;
         } else {
-            out += text[i];
+            out += text[pos];
+            ++pos;
         }
     }
     return out;
@@ -82,23 +126,28 @@
 
 std::vector<MountLine> parse_mountinfo(const std::string& text) {
     std::vector<MountLine> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
+    const std::string_view table = text;
+    std::vector<std::string_view> f;  // the fields of the current line, views into `text`
+    std::size_t pos = 0;
+    while (pos < table.size()) {
+        std::size_t eol = table.find('\n', pos);
+        if (eol == std::string_view::npos) eol = table.size();
         // id parent major:minor root point options [optional...] - type source super-options
-        const std::vector<std::string> f = split(text.substr(pos, eol - pos));
+        split(table.substr(pos, eol - pos), f);
         pos = eol + 1;
         MountLine m;
         char* end = nullptr;
         // A short, non-numeric or malformed line is dropped silently.
         if (f.size() < 5) continue;
-        m.id = std::strtoull(f[0].c_str(), &end, 10);
+        // The C functions need a terminated string. These fields are short, so that a copy of one
+        // normally needs no allocation.
+        const std::string id(f[0]), parent(f[1]), device(f[2]);
+        m.id = std::strtoull(id.c_str(), &end, 10);
         if (*end != '\0') continue;
-        m.parent = std::strtoull(f[1].c_str(), &end, 10);
+        m.parent = std::strtoull(parent.c_str(), &end, 10);
         // strtoull leaves `end` on the first unparsed character, so a field with trailing text
         // fails here.
-        if (*end != '\0' || std::sscanf(f[2].c_str(), "%u:%u", &m.major_no, &m.minor_no) != 2) continue;
+        if (*end != '\0' || std::sscanf(device.c_str(), "%u:%u", &m.major_no, &m.minor_no) != 2) continue;
         m.root = unescape_octal(f[3]);
         m.point = unescape_octal(f[4]);
         for (std::size_t i = 5; i < f.size(); ++i) {
@@ -132,37 +181,38 @@
 }
 
 std::vector<FolderName> folder_names(const std::vector<MountLine>& mounts, const Location& at) {
-    std::vector<FolderName> names;
+    NameList names;
+    // The mounts that do not reach the folder through its own file system, in the table's order.
+    std::vector<const MountLine*> waiting;
     for (const auto& m : mounts) {
-        if (m.major_no != at.major_no || m.minor_no != at.minor_no) continue;
+        const bool same_fs = m.major_no == at.major_no && m.minor_no == at.minor_no;
         // A root at or above the folder reaches the folder itself. A root strictly inside it
         // reaches only something below, named by the mount point.
-        if (at_or_below(at.path_in_fs, m.root)) add(names, {name_through(m, at.path_in_fs), true, m.id});
-        else if (paths::lies_below(m.root, at.path_in_fs)) add(names, {m.point, false, m.id});
+        if (same_fs && at_or_below(at.path_in_fs, m.root)) names.add({name_through(m, at.path_in_fs), true, m.id});
+        else if (same_fs && paths::lies_below(m.root, at.path_in_fs)) names.add({m.point, false, m.id});
+        else waiting.push_back(&m);
     }
     // Other file systems mounted inside the folder, nested to any depth: a
     // mount's parent comes before it, except after a move; one more pass
     // per level of nesting finds those too.
     for (bool grew = true; grew;) {
         grew = false;
-        for (const auto& m : mounts) {
-            bool known = false;
-            for (const auto& n : names) known = known || n.mount_id == m.id;
-            if (known) continue;
-            for (const auto& n : names) {
-                if (n.mount_id != m.parent) continue;
-                // A child counts when it lies strictly below a name of the folder itself, or at or
-                // below a name of something under it. The known check adds each mount id once, so
-                // the loop ends.
-                if (n.itself ? paths::lies_below(m.point, n.name) : at_or_below(m.point, n.name)) {
-                    names.push_back({m.point, false, m.id});
-                    grew = true;
-                    break;
-                }
+        std::size_t kept = 0;
+        for (const MountLine* m : waiting) {
+            if (names.has_mount(m->id)) continue;
+            if (!names.has_mount(m->parent)) {
+                // Its parent may still get a name, from a later line or in a later pass.
+                waiting[kept++] = m;
+            } else if (names.holds_child(m->parent, m->point)) {
+                names.add({m->point, false, m->id});
+                grew = true;
             }
-        }
-    }
-    return names;
+            // A mount id gets no further name here once it has one, so a child outside all the
+            // names of its parent is settled as well and leaves the list.
+        }
+        waiting.resize(kept);
+    }
+    return names.take();
 }
 
 Match match(const std::vector<FolderName>& names, const std::string& path, std::optional<std::uint64_t> mount_id) {
